The output folder tests say that a stored record keeps a blank folder blank, but they never submit such a stored form a second time. Running a task again is the reason for leaving the field blank: the download should go to whichever default folder is in force at that moment. Please cover this for the yt-dlp form and an aria2c link on one running host. The default should change between runs, and then the saved folder should disappear. The tests should show where each run saves, what its log opens with, and that earlier folders gain nothing from later runs.

The comment at the top of the file sets out what these tests promise. A blank output folder means the default folder from the settings while it exists, then a fixed folder in Downloads, then the host's own working directory. It also says that the stored record keeps the field as the user left it. That last promise matters because of what happens later: a record with a blank field can be run again and should then follow the default of that later moment.

No test takes that step. The existing cases establish one default per host, submit against it, and look at the records that result. The stored form is read but never goes back in as a new submission, so its purpose is stated without being exercised.

Two kinds of fault could pass unnoticed. A host could work out the default once, at its first submission or its first settings read, and keep using that answer after the settings change. Or a stored form could, on its second trip through the host, pick up the folder of the run before. In both cases a single submission per default looks perfectly correct.

I therefore want one host that lives through several defaults. I save a first folder and run both forms, then save a second folder and run the stored forms, and finally remove the second folder and run them once more. Starting a new process for each step would be simpler, but it would hide a cached default, which is the more likely fault of the two.

The order of the three steps is deliberate. Each run goes to a folder that has not yet received these files: the first folder, then the second, then the fallback in Downloads. If I started with no default and also ended with the removed one, the fallback would receive the same link twice. The result would then depend on how aria2c and yt-dlp treat a file that is already there, which has nothing to do with the folder rule.

For the second and third run I take the form from the record of the run before, not from the Json value the test built at the start. Resubmitting the original value would only show that a blank field follows the default. Taking `rec["intent"]["data"]` shows that the form as the host stored it still does. Each run also checks that `outputDirectory` in the record is the empty string, so a folder written into the record fails right there, with the folder of that run in the trace.

As a concrete example, take a link form with `outputDirectory` set to `""`. In the first run the default is `home / "first folder"`, and both `workingDir` and `outputPaths` must name it. The stored form still holds `""`, so after the default becomes `home / "second folder"` the same data must give that second path. Today nothing submits that stored form again, so a host that answered with the first folder in the second run would go unnoticed. With the new test, the `workingDir` comparison fails.

The third run covers a default that no longer exists. Once `second` is removed, the effective folder must be the one in Downloads, and the log must open with the notice naming both paths. The first test already expects exactly this text when a saved default is removed before submission. Here the removal comes after the same default has served a completed run, so the host must not rely on having found the folder earlier.

I run both the yt-dlp form and an aria2c link because they are submitted through different commands, `network_submit` and `aria2_submit`, and probably reach the folder rule by their own routes. The hand-edited argument list has no folder field whose blankness could be preserved, so it adds nothing to this question. Both forms read from the loopback fixture, and the link form turns tracker injection, DHT and peer exchange off, so the test has no reason to reach the outside network.

Records alone are not enough evidence, because a record could name the right folder while the file lands elsewhere. After each run I look in the expected folder for `file.bin` and exactly one name ending in `.mp4`. I do not demand an exact listing there, since the video's name comes from a template that the test does not set. To show that later runs leave the first folder alone, I keep its listing after the first run and compare it with the listing at the end.

The folder in Downloads gets a similar check. It must be empty just before the second folder is removed, which shows that neither of the first two runs saved there while a default was in force. At the end, the removed folder must still be absent, so a host that silently recreates it also fails.

The new test needs the same settings request that two places already spell out in full, with the proxy and the cookie files beside the folder. It would send that request twice more. I move it into `save_default_folder`, which returns the host's answer, so each caller keeps its own assertion and the message that prints the answer. The request itself stays the same.

The notice about a missing default is in a similar position: the first test builds the text inline, and the new one needs it too. A small `gone_default_notice` function gives both tests one wording to compare against. That way the two tests cannot drift apart if the text is ever revised. The first test still compares the same string against the same log line.

The shared part of the three runs is a lambda inside the test, because it uses the host, the request counter and the two forms, and nothing else needs it. Its fatal assertions only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the later ones continue with forms that were never taken from a record. The cost is six short downloads in sequence, which I accept because each run has to finish before the default changes. The comment at the top gains a sentence so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
 // server: the settings' default folder while it exists, else the Kelvaro
 // folder in Downloads, else the host's own working directory. The preview
 // shows the folder that will be used, the stored record keeps the field as
-// the user left it, and a hand-edited yt-dlp list runs in that folder.
+// the user left it, and a hand-edited yt-dlp list runs in that folder. A
+// stored form submitted again follows the default in force at that moment,
+// not the one of the run before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
   return Json();
 }
 
+// Saves `folder` as the settings' default output folder; gives the answer.
+Json save_default_folder(Headless& h, int& rid, const fs::path& folder) {
+  return h.call(rid++, "save_app_settings",
+                {{"settings", {{"defaultOutputDirectory", folder.string()}, {"proxy", nullptr},
+                               {"cookieFiles", Json::array()}}}});
+}
+
+// The line that opens a log when the saved default `gone` no longer exists
+// and `used` takes its place.
+std::string gone_default_notice(const fs::path& gone, const fs::path& used) {
+  return "The default output directory " + gone.string() + " no longer exists; saving to " + used.string();
+}
+
 // The task list once every one of `ids` has ended (polled for at most a
 // minute; the last list when they have not).
 template <typename Ids>
@@ -125,9 +140,7 @@
     fs::path expected = c.no_downloads ? launch_dir : kelvaro;
     if (c.set_default) {
       fs::create_directories(chosen);
-      Json saved = h.call(rid++, "save_app_settings",
-                          {{"settings", {{"defaultOutputDirectory", chosen.string()}, {"proxy", nullptr},
-                                         {"cookieFiles", Json::array()}}}});
+      Json saved = save_default_folder(h, rid, chosen);
       ASSERT_TRUE(saved.contains("ok")) << base::dump_json(saved);
       if (c.remove_default)
         fs::remove(chosen);
@@ -175,9 +188,7 @@
       // is gone; any other opens with the command line.
       const auto first = first_system_line(rec);
       if (c.remove_default)
-        EXPECT_EQ(first, "The default output directory " + chosen.string() + " no longer exists; saving to " +
-                             expected.string())
-            << rec["tool"];
+        EXPECT_EQ(first, gone_default_notice(chosen, expected)) << rec["tool"];
       else
         EXPECT_TRUE(first.starts_with("$ ")) << rec["tool"] << ": " << first;
     }
@@ -211,6 +222,80 @@
     EXPECT_THAT(ran, Not(testing::Contains("-P")));
     EXPECT_EQ(manual_rec["intent"]["data"]["argv"], manual_argv);
   }
+}
+
+// A stored record keeps a blank folder blank, so its form submitted again
+// goes to the default in force then: one saved since the run before, and the
+// folder in Downloads once that default is gone. One host lives through all
+// of it, and every run has a folder without the files of another.
+TEST(OutputFolder, StoredBlankFolderFollowsTheDefaultOfEachRun) {
+  ASSERT_FALSE(clip_bytes().empty()) << "ffmpeg could not make the test clip";
+  kelvaro_test::HttpFixture server;
+  server.add("/clip.mp4", {clip_bytes(), "video/mp4"});
+  server.add("/file.bin", {std::string(4096, 'k'), "application/octet-stream"});
+  auto home = kelvaro_test::fresh_dir("home");
+  Headless h(home);
+  int rid = 1;
+  const fs::path first = home / "first folder";
+  const fs::path second = home / "second folder";
+  const fs::path fallback = home / "Downloads" / "Kelvaro";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  // The forms as the user leaves them; after each run, as its records hold
+  // them.
+  Json video_form{{"url", server.url("/clip.mp4")}, {"outputDirectory", ""}};
+  Json link_form{{"uri", server.url("/file.bin")}, {"outputDirectory", ""}, {"injectTrackers", false},
+                 {"dht", false}, {"peerExchange", false}};
+
+  // Runs both forms, which must save to `expected`, and takes the forms of
+  // the next run from the new records. The logs open with `notice`, or with
+  // the command line when it is empty.
+  auto run_both = [&](const fs::path& expected, const std::string& notice) {
+    SCOPED_TRACE("saving to " + expected.string());
+    EXPECT_EQ(h.call(rid++, "app_settings")["ok"]["effectiveOutputDirectory"], expected.string());
+    Json video = h.call(rid++, "network_submit", {{"intent", {{"type", "form"}, {"data", video_form}}}});
+    Json link = h.call(rid++, "aria2_submit", {{"intent", {{"type", "form"}, {"data", link_form}}}});
+    for (const auto* answer : {&video, &link}) ASSERT_TRUE(answer->contains("ok")) << base::dump_json(*answer);
+    const std::string ids[] = {video["ok"]["taskId"], link["ok"]["taskId"]};
+    Json* const forms[] = {&video_form, &link_form};
+
+    Json snapshot = snapshot_when_ended(h, rid, ids);
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      Json rec = record_of(snapshot, ids[i]);
+      ASSERT_EQ(rec["status"], "success") << kelvaro_test::read_file(rec["logPath"].get<std::string>());
+      EXPECT_EQ(rec["workingDir"], expected.string()) << rec["tool"];
+      EXPECT_EQ(rec["outputPaths"], Json::array({expected.string()})) << rec["tool"];
+      const auto opening = first_system_line(rec);
+      if (notice.empty())
+        EXPECT_TRUE(opening.starts_with("$ ")) << rec["tool"] << ": " << opening;
+      else
+        EXPECT_EQ(opening, notice) << rec["tool"];
+      EXPECT_EQ(rec["intent"]["data"]["outputDirectory"], "") << rec["tool"];
+      *forms[i] = rec["intent"]["data"];
+    }
+    const auto files = names_in(expected);
+    EXPECT_THAT(files, testing::Contains("file.bin"));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".mp4"); }), 1)
+        << testing::PrintToString(files);
+  };
+
+  Json saved = save_default_folder(h, rid, first);
+  ASSERT_TRUE(saved.contains("ok")) << base::dump_json(saved);
+  ASSERT_NO_FATAL_FAILURE(run_both(first, ""));
+  const auto first_files = names_in(first);
+
+  saved = save_default_folder(h, rid, second);
+  ASSERT_TRUE(saved.contains("ok")) << base::dump_json(saved);
+  ASSERT_NO_FATAL_FAILURE(run_both(second, ""));
+
+  EXPECT_TRUE(names_in(fallback).empty()) << testing::PrintToString(names_in(fallback));
+  fs::remove_all(second);
+  ASSERT_NO_FATAL_FAILURE(run_both(fallback, gone_default_notice(second, fallback)));
+
+  // The later runs left the earlier folders alone.
+  EXPECT_EQ(names_in(first), first_files);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The forms are read as an object by key or as an array by position alike,
@@ -230,9 +315,7 @@
   const fs::path own = home / "own";
   fs::create_directories(chosen);
   fs::create_directories(own);
-  Json saved = h.call(rid++, "save_app_settings",
-                      {{"settings", {{"defaultOutputDirectory", chosen.string()}, {"proxy", nullptr},
-                                     {"cookieFiles", Json::array()}}}});
+  Json saved = save_default_folder(h, rid, chosen);
   ASSERT_TRUE(saved.contains("ok")) << base::dump_json(saved);
 
   const std::string video = server.url("/clip.mp4");
